The RecordPlan tests that compare a whole schedule, and the one on Stop and Start commands, look only at whether a frame is recorded. A plan that misreports where a recording ends or begins passes them. These tests should also verify the reported ends and beginnings, including that a recording stopped inside a range is not reported as ended again at the range's end.

A RecordDecision has three fields: record, ended and begun. Flags calls plan.Next and reads only record, so ended and begun are thrown away before any comparison takes place. CommandsHoldUntilTheNextOne has the same blind spot, because every check on Next there ends in .record. RecordPlan.h documents ended as a recording having ended in front of the frame and begun as one beginning with it, so both are part of what the plan promises, and a wrong value in either goes unnoticed in these places.

Take a schedule whose first four flags are "1100". At frame 2 the right decision is {false, true, false}. If the plan returned {false, false, false} there, Flags would still produce "1100" and the comparison would succeed. The command test behaves alike: after Stop, the frame at kFrame should give {false, true, false}, but EXPECT_FALSE on record accepts {false, false, false} as well. With the whole decision compared, both wrong answers fail, and in Flags the message names the frame.

I could let Flags return a richer alphabet, with separate characters for a begin and an end, but then every expected string except "00000000" would have to be rewritten and would be harder to read. Checking inside the loop keeps the '1' and '0' strings as they are and covers each schedule that goes through the helper. The expected values follow from two flags: the one before the frame, which plan.Recording() gives as long as I read it before calling Next, and the one that Next returns. A falling flag means ended, a rising flag means begun, and an unchanged flag means neither. EXPECT_EQ is suitable here, whereas a fatal assertion is not possible in a function that returns a string.

The limit of this rule is a recording that directly follows another. There the flag stays up while the decision has both ended and begun, so Flags would report a failure. I accept that and say so in the comment, because tolerating both fields inside a recording would also let a spurious split at any IDR frame through. The existing calls of Flags should not run over such a frame, which I still have to check for each of them; a frame of that sort belongs in an explicit Next comparison.

For commands I want the full decisions spelled out: the end is reported at the first frame after Stop and not at the second, and the frame that waits for an IDR frame after Start reports neither field. One combination deserves its own case: a Stop inside a range from frame 0 to frame 4. The recording ends at frame 1, the Stop still holds at IDR frame 2, and when frame 4 reaches the range's end there is no recording left to end, so the decision must be {false, false, false}. The implementation of Next probably satisfies all of this already, since it follows from the documented meaning of the fields, so I expect only the tests to need work.

@@ -22,7 +22,14 @@
     // frames at 0, 4 and 8.
     std::string flags;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-        flags += plan.Next(frame * kFrame, frame % group == 0).record ? '1' : '0';
+        const bool before = plan.Recording();
+        const RecordDecision decision = plan.Next(frame * kFrame, frame % group == 0);
+        // A recording ends where the flag falls and begins where it rises. Where one directly follows
+        // another the flag shows neither, so such a frame is compared on its own and not in here.
+        EXPECT_EQ(decision, (RecordDecision{decision.record, before && !decision.record,
+                                            !before && decision.record}))
+            << "frame " << frame;
+        flags += decision.record ? '1' : '0';
     }
     return flags;
 }
@@ -102,16 +109,28 @@
 
 TEST(RecordPlan, CommandsHoldUntilTheNextOne) {
     RecordPlan plan({});
-    EXPECT_TRUE(plan.Next(0, true).record);
-    plan.Stop();
-    EXPECT_FALSE(plan.Next(kFrame, true).record);
-    EXPECT_FALSE(plan.Next(2 * kFrame, true).record);
+    EXPECT_EQ(plan.Next(0, true), (RecordDecision{true, false, true}));
+    plan.Stop();
+    // The first frame after the Stop tells of the end, the second one does not repeat it.
+    EXPECT_EQ(plan.Next(kFrame, true), (RecordDecision{false, true, false}));
+    EXPECT_EQ(plan.Next(2 * kFrame, true), (RecordDecision{false, false, false}));
     plan.Start();
     // After Start, a frame that is no IDR frame is still not recorded; only frame 4, an IDR frame,
     // begins again.
-    EXPECT_FALSE(plan.Next(3 * kFrame, false).record);
-    EXPECT_TRUE(plan.Next(4 * kFrame, true).record);
+    EXPECT_EQ(plan.Next(3 * kFrame, false), (RecordDecision{false, false, false}));
+    EXPECT_EQ(plan.Next(4 * kFrame, true), (RecordDecision{true, false, true}));
     EXPECT_TRUE(plan.Recording());
+}
+
+TEST(RecordPlan, AStopInARangeLeavesNothingToEndAtItsEnd) {
+    RecordPlan plan({Frames(0, 4)});
+    EXPECT_EQ(plan.Next(0, true), (RecordDecision{true, false, true}));
+    plan.Stop();
+    EXPECT_EQ(plan.Next(kFrame, false), (RecordDecision{false, true, false}));
+    // The Stop holds at IDR frame 2, though the range goes on.
+    EXPECT_EQ(plan.Next(2 * kFrame, true), (RecordDecision{false, false, false}));
+    // Frame 4 reaches the end of the range, but the recording has ended before.
+    EXPECT_EQ(plan.Next(4 * kFrame, true), (RecordDecision{false, false, false}));
 }
 
 TEST(RecordPlan, AStartDuringARecordingChangesNothing) {
